An error record takes its URL, path and message at whatever length they arrive. One very long value can therefore produce a record that fills half of the log's size limit, which pushes out every older record when the log is rewritten, or that is larger than the limit on its own. Please keep a single record to a quarter of the limit by shortening its overlong values. Both ends of a shortened value should stay readable, with its full length noted where text is missing. Records that already fit must be written exactly as today, and short values must survive whole even under a very small limit.

WriteErrorLog builds its record by joining the time with Field(url), Field(path) and Field(msg). Nothing in that expression looks at how long the values are, and maxBytes plays no part in it. The size of one record is therefore decided entirely by what the caller passes.

The consequence appears in ReplaceLog. Its budget for older records is maxBytes / 2 minus record.size(), or 0 when the record already reaches that half. The comment there says so plainly: a record of half maxBytes or more keeps nothing else. So one oversized record erases the history that the rewrite is meant to preserve, and a record larger than maxBytes cannot fit within the limit at all.

Long values are plausible here. The HTTP server passes a request's URL and a failure's reason, and the application logic passes the text of an exception. Escaping makes the problem worse, because Field turns each control byte into the three characters of a %XX sequence. A limit on the raw input would therefore not bound the record, so I measure the values after Field has run.

I want a record to take at most maxBytes / 4. Half would be the obvious figure, since ReplaceLog already works with it, but a record of exactly half still leaves a budget of 0. With a quarter, the budget for older records is at least another quarter. It does not guarantee that a particular older record fits into that budget, but one long value no longer takes all of it.

Dropping an oversized record, or raising an error for it, would be simpler. Both are wrong for an error log: the failure still happened, and its time and the start of its URL are useful even when the rest is too long. Enlarging the budget in ReplaceLog would also miss the point, because the rewritten log would then no longer stay within half of maxBytes.

When a record is too long, the space has to be divided between three values. A fixed third for each would cut a long message while the space reserved for a two-byte path lies unused. FieldLimit therefore goes through the lengths from the shortest to the longest and offers each an equal share of what is left. A value that fits its share returns the unused part to the others, and the first one that does not fit sets the limit for itself and any longer one.

Take a default limit of 1048576 bytes, a URL of 600000 plain letters, the path "/p", the message "m" and a time text of 17 characters. The present record is 600046 bytes long. If the log has to be rewritten for it, maxBytes / 2 is 524288, which is not greater than 600046, so the budget is 0 and the older records are lost.

With the new code the record may take 262144 bytes. The names, line ends and time use 43 of them, which leaves 262101. The message and the path keep their 1 and 2 bytes, so the URL gets 262098. The record comes to exactly 262144 bytes, and the budget in ReplaceLog becomes 262144 instead of 0.

A second case shows two long values. With maxBytes at 4000, a URL and a message of 3000 bytes each and the path "/p", today's record is 6045 bytes, which is more than the whole limit. The new limit is 1000 bytes. The path stays whole, the URL and the message get 477 bytes each, and the record is 999 bytes long.

Shorten removes the middle of a value, not its end. The start of a path tells where the file lies and the end usually gives its name, and a URL is similar. Between the two parts stands a mark such as "[... 3000 bytes in all ...]", so a reader can tell a shortened value from a complete one. The number is the length after escaping, because that is the text that would otherwise stand in the log.

The cut must not fall inside a %XX sequence or a UTF-8 character, since half of either is misleading. SplitsCharacter checks for a continuation byte at the cut and for a percent sign in the two bytes before it. The start part shrinks and the end part begins later, so both moves can only make the result shorter. I stop after three steps, which is enough for a four-byte character. Without that bound, a long run of literal percent signs or stray continuation bytes would use up the whole kept text.

A very small maxBytes needs its own rule, because a quarter of it might not even hold the names and the time. I let the limit for a value go no lower than 64 bytes. Ordinary short values then stay complete whatever the limit is. The price is that under such a limit a record can exceed its quarter, so the check in ReplaceLog that falls back to a budget of 0 has to stay, and its comment should say when it still matters. The same 64 bytes also leave room for the mark, which takes at most 43 even with a 20-digit length.

Records that already fit are returned as they are first joined. For "/a/b.htm", "/w/a/b.htm" and "broken" with a 17-character time text, that is 67 bytes both before and after. The field order, the names and the line ends do not change, and a shortened record still has four lines because the mark contains no control character. No caller has to pass anything new. The record is still built before g_logLock is taken, so the extra work does not lengthen the time under the lock.

Tests should write a long URL with an explicit maxBytes and check that the file stays within a quarter of it, that both ends of the URL are present, and that the mark gives the right length. Another should put a long record into a log that is about to be rewritten and check that a short recent record survives. I would also place a %0D sequence and a multi-byte character across each cut, and confirm that short values stay whole when maxBytes is tiny.

@@ -1,7 +1,8 @@
 /*
  * Appends error records to a log file under a process-wide lock. WriteErrorLog builds a
- * time/url/path/msg record with control characters escaped, opens the log on each call and appends
- * the record behind a separator line. When the append would pass maxBytes, ReplaceLog instead
+ * time/url/path/msg record with control characters escaped and overlong values cut in the middle,
+ * opens the log on each call and appends the record behind a separator line. When the append
+ * would pass maxBytes, ReplaceLog instead
  * rewrites the log from its newest whole records and the new one, through a renamed temporary
  * file. Every failure is raised as std::runtime_error carrying the file name and errno's text.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr const char* Separator = "---------------------------";
 constexpr const char* LineEnd = "\r\n";
+// A value of up to this many bytes is kept whole however small the log's limit is. It also leaves
+// Shorten room for its mark, which takes at most 43 bytes, and for some text on either side.
+constexpr size_t MinFieldBytes = 64;
 
 // Held over one append; no other lock is taken under it.
 std::mutex g_logLock;
@@ -72,6 +78,70 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return ErrorLogTime(local, static_cast<int>(milliseconds));
+}
+
+// Whether a cut just before byte at would part a %XX escape or a UTF-8 character; at is 2 or more.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || text[at - 1] == '%' ||
+           text[at - 2] == '%';
+}
+
+// The text itself when it fits in limit bytes, otherwise its start and its end around a mark that
+// gives its full length. The limit is at least MinFieldBytes.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string mark = "[... " + std::to_string(text.size()) + " bytes in all ...]";
+    const size_t keep = limit - mark.size();
+    size_t head = keep / 2;
+    size_t tail = text.size() - (keep - head);
+    // Both cuts move so that less is kept. Three steps leave any UTF-8 character or escape; the
+    // bound saves a run of literal percent signs or stray bytes from being dropped whole.
+    for (int step = 0; step < 3 && SplitsCharacter(text, head); ++step)
+        --head;
+    for (int step = 0; step < 3 && SplitsCharacter(text, tail); ++step)
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// The length to which the fields must be cut to take at most room bytes together. Short fields
+// leave what they do not need to the longer ones.
+size_t FieldLimit(const std::array<std::string, 3>& fields, size_t room) {
+    // For example, lengths of 2, 3000 and 3000 with a room of 957 give a limit of 477.
+    std::array<size_t, 3> lengths = {fields[0].size(), fields[1].size(), fields[2].size()};
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    return lengths.back();
+}
+
+// The four lines of a record. One longer than limit bytes has its longest values shortened until
+// it fits, but no value is cut below MinFieldBytes.
+std::string BuildRecord(const std::string& url, const std::string& path, const std::string& msg,
+                        size_t limit) {
+    const std::string stamp = std::string("time=") + CurrentTime() + LineEnd;
+    // The values are measured escaped, since an escape takes three bytes for one.
+    std::array<std::string, 3> fields = {Field(url), Field(path), Field(msg)};
+    const auto join = [&] {
+        return stamp + "url=" + fields[0] + LineEnd + "path=" + fields[1] + LineEnd +
+               "msg=" + fields[2] + LineEnd;
+    };
+    std::string record = join();
+    if (record.size() <= limit)
+        return record;
+    const size_t fixed =
+        record.size() - fields[0].size() - fields[1].size() - fields[2].size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const size_t fieldLimit = std::max(MinFieldBytes, FieldLimit(fields, room));
+    for (std::string& field : fields)
+        field = Shorten(field, fieldLimit);
+    return join();
 }
 
 // The newest whole records of the log that fit in budget bytes; empty when
@@ -101,7 +171,9 @@
 // file renamed over it, so a reader never sees half a log.
 void ReplaceLog(int fd, uint64_t size, const std::string& record, size_t maxBytes) {
     // The kept part plus the new record take at most half of maxBytes, leaving room before the
-    // next rewrite. A record of half maxBytes or more keeps nothing else.
+    // next rewrite. A record is held to a quarter of maxBytes, so the older ones have at least
+    // another quarter; only under a very small maxBytes can a record reach the half, and it then
+    // keeps nothing else.
     const size_t budget = maxBytes / 2 > record.size() ? maxBytes / 2 - record.size() : 0;
     std::string text = NewestRecords(fd, size, budget);
     if (!text.empty())
@@ -133,9 +205,9 @@
 
 void WriteErrorLog(const std::string& url, const std::string& path, const std::string& msg,
                    size_t maxBytes) {
-    const std::string record = std::string("time=") + CurrentTime() + LineEnd +
-                               "url=" + Field(url) + LineEnd + "path=" + Field(path) + LineEnd +
-                               "msg=" + Field(msg) + LineEnd;
+    // A quarter of the log at most, so that one long value cannot push out all older records when
+    // the log is rewritten.
+    const std::string record = BuildRecord(url, path, msg, maxBytes / 4);
 
     const std::lock_guard lock(g_logLock);
     // The log is reopened on each call, so a log that ReplaceLog renamed into place is picked up
